The veil allocation tests only ever build a veil at the fixed grid size of 25, and the number of grid allocations they expect is worked out by hand for that size. The grid size is a parameter, so a miscount or a faulty clean-up at any other size goes unnoticed. Run the same checks on coarser and finer sheets as well as the fixed one, with results reported separately for each size. When memory runs out during the grid, try a failure at every one of its allocations, not just a few chosen ones.

The expected count is a literal today: kGridAllocations is 1 + 26 + 26 * 26, which is 703, one array of rows plus 26 rows plus 676 vertex records. All three tests take kFixedVisualParameters unchanged, and its gridSize is 25. The tests therefore prove the allocation pattern for exactly one sheet, while VeilGrid and VeilStrips both take their size as an argument. The comment on VisualParameters also says that the look a user chose may change six of its seven fields, so gridSize is probably among those that vary in practice.

The literal is also what prevents a second size from being tested. With gridSize 40, the grid should need 1 + 41 + 1681 = 1723 allocations and the strips 4 more, so the veil should make 1727. The present expectation of 703 + 4 = 707 would reject that correct result. The count has to become a function of the grid size before any other size can be checked. With side = gridSize + 1, it is 1 + side + side * side, and I keep the hand-worked sum for 25 as a static_assert, so that the formula stays tied to the number the tests rely on now.

The four allocations for the strips stay a plain constant. VeilStrips::Allocate documents four allocations for a grid of any number of cells, so the size of those arrays grows but their number does not. Checking the total at several sizes pins that down too: if someone later allocated once per strip, the result would differ by size.

The list of failures has the same limitation. The values 27, 28 and 29 are the last vertex of the first row, the second row and its first vertex, but only when a row has 26 vertices. At gridSize 2 the whole grid takes 1 + 3 + 9 = 13 allocations, numbered 0 to 12, so a failAt of 27 would hit nothing and the check for an empty grid would be wrong. I could compute those positions from the size, but failing each allocation from 0 up to the grid's last one is simpler to read and also covers what the list leaves out, such as the start of the third row and all later rows. For size 25 it includes all eight numbers in the present list, 400 and 702 among them, so no case is lost.

Failing every allocation means building many veils, so I want to avoid needless work. The healthy veil is built inside the loop today, once per failure, although its seed of 21 and its parameters never change. Building it once before the loop gives the same reference values, and at size 40 it saves 1722 full grids. The veil under test still gets a fresh generator with the same seed on each pass, so the comparison with the healthy draws means what it did before.

To run the three tests at several sizes, I prefer a value-parameterised fixture to a loop over sizes in each body. A loop would nest a second level in two of the tests, and each message would have to carry the size as well as failAt. With a fixture, each size is a test of its own. The fixture holds a copy of the fixed parameters with gridSize replaced by GetParam(), under the name parameters that the bodies already use.

The base class has to be written as ::testing::TestWithParam. Inside tobrelle::visual the unqualified name testing means the project's own namespace, which the using-declaration for AllocationCounter depends on. Another effect is that the test names gain the instantiation prefix and an index, for example GridSizes/VeilAllocation and a trailing /0. A run filtered on VeilAllocation.* would need a leading wildcard, and whether any build script filters that way still has to be checked.

I choose the sizes 2, 10, the fixed gridSize and 40. Size 2 is the smallest grid with a vertex that is not on the border, so an update still has an interior to work on. Size 10 is a coarser sheet, and 40 is finer than the fixed one, so an array dimensioned for 25 would have a chance to show itself in the sanitizer build. I leave out 0, because no such sheet would be drawn and the fixed coordinates from -1 to 1 have no obvious meaning there.

The counting test should also confirm that the veil really has the requested size, so I add a check that CellsPerSide() equals GetParam(). At size 10 the expected total is then 133 + 4 = 137, and the expectation of no allocations while animating applies there as it does at 25. The test for a failure among the strips starts at the grid's count for its own size, so it fails allocations 13 to 16 at size 2 and still 703 to 706 at size 25.

@@ -2,6 +2,8 @@
 // sanitizer build's leak check at exit covers the memory of every partly built grid.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "visual/engine/tests/counting_allocator.h"
 #include "visual/engine/veil.h"
@@ -11,13 +13,28 @@
 
 using testing::AllocationCounter;
 
-// One array of rows, 26 rows, 676 vertex records.
-constexpr long kGridAllocations = 1 + 26 + 26 * 26;
-// Then the strips: packed vertices, their marks, indices, pieces.
+// One array of rows, gridSize + 1 rows, gridSize + 1 vertex records for each row.
+constexpr long GridAllocations(std::int32_t gridSize) {
+  const long side = gridSize + 1;
+  return 1 + side + side * side;
+}
+static_assert(GridAllocations(25) == 1 + 26 + 26 * 26);
+// Then the strips, as many at any grid size: packed vertices, their marks, indices, pieces.
 constexpr long kStripAllocations = 4;
 
-TEST(VeilAllocation, OneAllocationPerRowAndVertexFourForTheStripsAndNoneWhileAnimating) {
-  const VisualParameters parameters = kFixedVisualParameters;
+// The fixed parameters, but with a grid of GetParam() cells per side.
+class VeilAllocation : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  VeilAllocation() { parameters.gridSize = GetParam(); }
+
+  VisualParameters parameters = kFixedVisualParameters;
+};
+
+// The smallest grid with a vertex inside its border, a coarse one, the fixed one, a finer one.
+INSTANTIATE_TEST_SUITE_P(GridSizes, VeilAllocation,
+                         ::testing::Values(2, 10, kFixedVisualParameters.gridSize, 40));
+
+TEST_P(VeilAllocation, OneAllocationPerRowAndVertexFourForTheStripsAndNoneWhileAnimating) {
   RandomGenerator random;
   random.Seed(11);
   GlowThreshold glow;
@@ -30,19 +47,19 @@
   const long animating = AllocationCounter::Count();
   AllocationCounter::Disarm();
 
-  EXPECT_EQ(built, kGridAllocations + kStripAllocations);
+  EXPECT_EQ(veil.grid.CellsPerSide(), GetParam());
+  EXPECT_EQ(built, GridAllocations(GetParam()) + kStripAllocations);
   EXPECT_EQ(animating, 0);
 }
 
-TEST(VeilAllocation, ShortOfMemoryTheVeilHasNoGridButTakesItsDrawsAndAnimates) {
-  const VisualParameters parameters = kFixedVisualParameters;
-  // The array of rows, the first row, its first and last vertex, the second row, a vertex in
-  // the middle, the very last vertex.
-  const long failures[] = {0, 1, 2, 27, 28, 29, 400, kGridAllocations - 1};
-  for (long failAt : failures) {
-    RandomGenerator healthyDraws;
-    healthyDraws.Seed(21);
-    const Veil healthy(parameters, healthyDraws);
+TEST_P(VeilAllocation, ShortOfMemoryTheVeilHasNoGridButTakesItsDrawsAndAnimates) {
+  RandomGenerator healthyDraws;
+  healthyDraws.Seed(21);
+  const Veil healthy(parameters, healthyDraws);
+
+  // Each allocation of the grid in turn: the array of rows, every row and every vertex.
+  const long gridAllocations = GridAllocations(GetParam());
+  for (long failAt = 0; failAt < gridAllocations; ++failAt) {
 
     RandomGenerator random;
     random.Seed(21);
@@ -64,9 +81,9 @@
   }
 }
 
-TEST(VeilAllocation, ShortOfMemoryForItsStripsTheVeilAnimatesAndDrawsNothing) {
-  const VisualParameters parameters = kFixedVisualParameters;
-  for (long failAt = kGridAllocations; failAt < kGridAllocations + kStripAllocations; ++failAt) {
+TEST_P(VeilAllocation, ShortOfMemoryForItsStripsTheVeilAnimatesAndDrawsNothing) {
+  const long gridAllocations = GridAllocations(GetParam());
+  for (long failAt = gridAllocations; failAt < gridAllocations + kStripAllocations; ++failAt) {
     RandomGenerator random;
     random.Seed(21);
     AllocationCounter::Arm(failAt);
